The test for a prefix that holds the path separator tries just "sub/", in a folder where no "sub" exists. Please cover a separator at the start and in the middle, and prefixes that would name the image itself, with "sub" present. A refused RUN, for a bad prefix or a negative level count, should also be shown to open no end window, and a corrected prefix should then run. Otherwise a refusal that misses one of these forms could go unnoticed.

APrefixHoldingThePathSeparatorRunsNothing fills the Prefix field with "sub/" alone, presses RUN, and expects no run, one alert, and a folder that still holds a.tif as its one name. That is the plainest form of the bad input. The separator is the last character, and the test never creates "sub", so a pyramid path below it points into a missing folder. A refusal that looked at the last character alone would satisfy these checks and still let "sub/conv_" through.

The cases I want differ in where the separator stands and in what the resulting path names. "sub/conv_" has it in the middle and gives sub/conv_a.tif, the most natural thing for a user to type. "/" has it at the start, and "./" follows a dot; joined to the folder and a.tif, both lead back to a.tif itself. For those two, comparing folder names proves little, because overwriting the image leaves the same names behind. So I read the image's bytes before the first press and compare them after each one. I leave out "../", because its target lies outside the test's own folder, where other programs' files could confuse a check.

Creating "sub" up front gives a wrongly started run a real place to write, and the test can then require that this folder stays empty. The list of expected names can no longer be a.tif alone, so I take folder.names() once "sub" exists and require the same list after each press. The alert text is built from the prefix under test: for "sub/" it is exactly the sentence expected today, and for "./" it begins with "The prefix './' holds the path separator '/'". The declaration of prefix_problem describes a prefix holding the separator without regard to its position, so the same wording should apply to all four.

Neither this test nor the negative-levels one says anything about the end window. That window reports what a run did, so it has no business opening when RUN is refused. As far as I know, press.end is empty unless the window is shown, so one comparison with "" in each test settles it. For levels "-2", for example, the present lines check the run count, the alert, the files and the buttons, and would accept an end window opened as well. I prefer these direct checks to a shared helper, since the two tests compare different files and messages.

Last, active buttons after a refusal only suggest that the window is still usable. After the four refusals I fill the fields again with the default prefix, press RUN, and expect one run, no alert and a correct conv_a.tif with one level. This would catch a refusal that leaves some state behind and blocks the next press. The program itself needs no change for any of this.

@@ -580,6 +580,7 @@
     EXPECT_EQ(press.alerts[0].text,
               "Enter the number of levels to build, or leave Levels empty for "
               "as many as bring the image inside one tile.");
+    EXPECT_EQ(press.end, "") << "an end window for no run";
     EXPECT_EQ(folder.names(), std::vector<std::string>{red.name});
     expect_buttons_active();
   }
@@ -589,16 +590,34 @@
 // the locked folder.
 TEST_F(RunTest, APrefixHoldingThePathSeparatorRunsNothing) {
   write(folder, {red});
-  fill(folder, {red.name}, "1", "sub/");
+  // There, so that a run started by mistake could write into it.
+  ASSERT_EQ(mkdir(folder.file("sub").c_str(), 0755), 0);
+  const std::vector<std::string> files = folder.names();
+  const std::string image = fixture::read_bytes(folder.file(red.name));
+  // With the last two, the pyramid's path would be the image's own.
+  for (const char *prefix : {"sub/", "sub/conv_", "/", "./"}) {
+    SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
+    fill(folder, {red.name}, "1", prefix);
+    const Press press = this->press();
+    EXPECT_EQ(press.runs, 0);
+    ASSERT_EQ(press.alerts.size(), 1u);
+    EXPECT_EQ(press.alerts[0].icon, "!");
+    EXPECT_EQ(press.alerts[0].text,
+              "The prefix '" + std::string(prefix) +
+                  "' holds the path separator '/'; each pyramid is "
+                  "made in its image's own folder.");
+    EXPECT_EQ(press.end, "") << "an end window for no run";
+    EXPECT_EQ(folder.names(), files);
+    EXPECT_TRUE(fixture::names_in(folder.file("sub")).empty());
+    EXPECT_EQ(fixture::read_bytes(folder.file(red.name)), image);
+    expect_buttons_active();
+  }
+  // Once the prefix is corrected, RUN makes the pyramid.
+  fill(folder, {red.name}, "1");
   const Press press = this->press();
-  EXPECT_EQ(press.runs, 0);
-  ASSERT_EQ(press.alerts.size(), 1u);
-  EXPECT_EQ(press.alerts[0].icon, "!");
-  EXPECT_EQ(press.alerts[0].text,
-            "The prefix 'sub/' holds the path separator '/'; each pyramid is "
-            "made in its image's own folder.");
-  EXPECT_EQ(folder.names(), std::vector<std::string>{red.name});
-  expect_buttons_active();
+  EXPECT_EQ(press.runs, 1);
+  EXPECT_TRUE(press.alerts.empty());
+  expect_pyramid(folder.file(red.name), folder.file("conv_a.tif"), 1);
 }
 
 TEST_F(RunTest, OneMessageListsTheImagesNotMade) {
